The STOCKROLL flow tests say little about what an early end leaves on drive A:. The failure cases check the screen, the status, the printing and the register, but not which work files or sort outputs remain. Control plus Break is tried only at the disk space note. A stray file or a break handled wrongly at a date question would go unnoticed. The failure cases and the normal sorted run should state exactly which of these files are left. A break should be covered at the title screen, the note, both date questions and the wait after the dates, with nothing made or printed.

The failure cases already pin down a good deal: the exit status, the screen, the printed bytes and, where a register was laid, that it is unchanged. What they do not record is the state of the work files when the run stops. A run that fails while sorting or printing may leave files on drive A:, and a person looking at the disk afterwards sees them. At the moment a change in that behaviour would pass these cases without a word.

The break test has a similar gap. It types "x<c-c>x", so the break falls on the second key wait, and it then checks exitBreak and looks for "*Break*" and for the absence of "PROBLEM!". Nothing there looks at the disk or the printer, and no other wait is tried. The date questions matter most, because they read a typed line instead of a single key, so a break has to get out of a line that is still being typed.

I want one way to ask which files are there, and the answer should be exact. Separate existence checks need one statement per name, and it is easy to leave a name out. A small helper, workFilesOnA, goes through ACCESS.DEW, ACCESS.AUT, SORTED.DEW and SORTED.AUT in a fixed order and returns the names that exist, separated by blanks. The result is a plain string, so it fits into a case table, and a mismatch prints both lists. A vector of names would work too, but a two-name literal inside EXPECT_EQ needs extra parentheses because of its comma.

I considered listing the whole folder instead of four known names. That would also catch unknown leftovers, but it would tie these tests to any temporary file the command interpreter's sort may use, which is not STOCKROLL's own business. The four names are the ones the program declares for its work files and sort outputs, so I keep to them. The register is left out of the list on purpose, because these tests compare its bytes separately.

For the failure table I add one expectation per case. With the register missing, the list is empty. With the empty code, the failure comes while the Dewey file is being written, so ACCESS.DEW is there and nothing else. The record that ends early should stop the same step: its first book has the code "F", which is no Dewey number, so the file is probably empty, but it exists because it is opened for output before the reading loop. With the printer off line, the title "ADULT BIOGRAPHY" has already been printed, so both sorts are finished and the list is "ACCESS.DEW ACCESS.AUT".

Take the empty code case as an example. Under the present lines, a run that also left SORTED.DEW behind would pass, since every check looks elsewhere. Under the new lines the helper would return "ACCESS.DEW SORTED.DEW", which differs from the expected "ACCESS.DEW", and the message would carry the case's name through c.what like the other checks in the loop.

The normal run that sorts both files ends today with two checks that SORTED.DEW and SORTED.AUT are gone. One comparison with "ACCESS.DEW ACCESS.AUT" says the same and also states that both work files are present. No check is lost, because either sort output would show up in the returned string and break the equality.

For the break I turn the single run into a table of five places: the title screen, the note, the beginning date, the ending date and the wait after the dates. The keys for the beginning date are "xx1/7<c-c>x", so the break arrives after three typed characters and before Enter. The last "x" in each script answers the key wait that follows "*Break*"; runProgram closes a break that way. Without it the script would run out and the status would stay at -1 instead of becoming exitBreak.

Each of these breaks comes before the register is extracted, which begins only after the last key wait. So the list of work files must be empty, the printer must have received nothing, and the register must be as it was laid. I lay one book instead of an empty register, so that a run which wrongly carried on would have a record to write and print. For "xx1/7<c-c>x", the expected results are exitBreak, a screen with "*Break*" and without "PROBLEM!", and an empty list; the present test never types those keys at all.

The existing checks for the break all stay, now applied to every case and labelled with the place where the break falls. I keep the test's name, since it still describes the main point, and widen its comment to mention the disk and the printer. The other additions rest on the fixture's own onA, printed and layRegister and on the standard library, so no further include is needed.

@@ -30,6 +30,16 @@
     if (n >= first) kept += row + "\n";
   }
   return kept;
+}
+
+// The work files and sort outputs now on drive A:, their names separated by blanks; "" for none.
+std::string workFilesOnA(const StockrollRun& r) {
+  std::string names;
+  for (const char* name : {"ACCESS.DEW", "ACCESS.AUT", "SORTED.DEW", "SORTED.AUT"}) {
+    if (!std::filesystem::exists(r.drives.onA(name))) continue;
+    names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
 }
 
 const std::string titleScreen =
@@ -155,8 +165,7 @@
                 {.AU = "Doig, Ivan", .CAT = "F", .T1 = "English Creek", .T2 = "A Novel"},
             }));
   EXPECT_EQ(r.onA("ACCESS.DAT"), reg);
-  EXPECT_FALSE(std::filesystem::exists(r.drives.onA("SORTED.DEW")));
-  EXPECT_FALSE(std::filesystem::exists(r.drives.onA("SORTED.AUT")));
+  EXPECT_EQ(workFilesOnA(r), "ACCESS.DEW ACCESS.AUT");
 }
 
 TEST(StockrollFlow, TheClosingMessageStaysWithoutAKeyWait) {
@@ -199,12 +208,14 @@
     std::string reg;
     std::size_t printerLimit;   // bytes the printer takes before it fails
     std::string printedBefore;  // what was printed before the failure
+    const char* leftOnA;        // the work files left behind, as workFilesOnA gives them
   } cases[] = {
-      {"register missing", false, "", SIZE_MAX, ""},
+      {"register missing", false, "", SIZE_MAX, "", ""},
       {"empty code", true, registerOf({{.AU = "A", .CAT = "5"}, {.AU = "B", .CAT = ""}}), SIZE_MAX,
-       ""},
-      {"record ends early", true, oneBook + "\"Short, Al\",\"F\"\r\n", SIZE_MAX, ""},
-      {"printer off line", true, oneBook, 46, std::string(29, ' ') + "ADULT BIOGRAPHY\r\n"},
+       "", "ACCESS.DEW"},
+      {"record ends early", true, oneBook + "\"Short, Al\",\"F\"\r\n", SIZE_MAX, "", "ACCESS.DEW"},
+      {"printer off line", true, oneBook, 46, std::string(29, ' ') + "ADULT BIOGRAPHY\r\n",
+       "ACCESS.DEW ACCESS.AUT"},
   };
   for (const Case& c : cases) {
     StockrollRun r;
@@ -217,6 +228,7 @@
     EXPECT_EQ(r.terminal.bells, 1) << c.what;
     EXPECT_FALSE(r.scriptEnded) << c.what << ": a key wait after the failure screen";
     EXPECT_EQ(r.printed(), c.printedBefore) << c.what;
+    EXPECT_EQ(workFilesOnA(r), c.leftOnA) << c.what;
     if (c.layRegister) {
       EXPECT_EQ(r.onA("ACCESS.DAT"), c.reg) << c.what;
     }
@@ -277,14 +289,31 @@
             "\"5\",\"A\",\"\",\"\",\"\",\"\",\"\",\"Pub\",\"1985\",\"G-9/85\",\"9.95\"\r\n");
 }
 
-// Control plus Break at a key wait ends the run as a break, not through the failure screen.
+// Control plus Break at a key wait or a date question ends the run as a break, not through the
+// failure screen, before any work file is made on drive A: and before anything is printed.
 TEST(StockrollFlow, ABreakAtAKeyWaitIsNoFailure) {
-  StockrollRun r;
-  r.layRegister("");
-  r.run("x<c-c>x");
-  EXPECT_EQ(r.status, exitBreak);
-  EXPECT_NE(r.console.screen().text().find("*Break*"), std::string::npos);
-  EXPECT_EQ(r.console.screen().text().find("PROBLEM!"), std::string::npos);
+  const std::string reg = registerOf({{.AU = "Alpha, Bo", .CAT = "60", .T1 = "Rivers"}});
+  struct Case {
+    const char* where;
+    const char* keys;  // up to the break, then the one key that the closing waits for
+  } cases[] = {
+      {"title screen", "<c-c>x"},
+      {"disk space note", "x<c-c>x"},
+      {"within the beginning date", "xx1/7<c-c>x"},
+      {"ending date", "xx1/7/85<enter><c-c>x"},
+      {"after the dates", "xx1/7/85<enter>30/6/86<enter><c-c>x"},
+  };
+  for (const Case& c : cases) {
+    StockrollRun r;
+    r.layRegister(reg);
+    r.run(c.keys);
+    EXPECT_EQ(r.status, exitBreak) << c.where;
+    EXPECT_NE(r.console.screen().text().find("*Break*"), std::string::npos) << c.where;
+    EXPECT_EQ(r.console.screen().text().find("PROBLEM!"), std::string::npos) << c.where;
+    EXPECT_EQ(workFilesOnA(r), "") << c.where;
+    EXPECT_EQ(r.onA("ACCESS.DAT"), reg) << c.where;
+    EXPECT_EQ(r.printed(), "") << c.where;
+  }
 }
 
 }  // namespace
